AddHost only takes an address block as a dotted prefix such as "10.2.", and it refuses the notations operators usually copy from other tools. Let a block also be given as "10.2.*" or "10.2.*.*", as "10.2.0.0/16", or with a mask as "10.2.0.0/255.255.0.0", provided the block ends between two address parts. RemoveHost and HostExists should understand the same notations, for allowed and denied hosts where that applies. The lists must keep holding the dotted prefix, the message log should name that prefix, and entries accepted today must behave as before.

The host lists know an address block in one spelling only, a dotted prefix that ends in a dot. AddHost checks this directly: it counts the dots, sets good to false for any character that is neither a digit nor a dot, and requires a trailing dot when there are fewer than three dots. That is a sound rule for what goes into a list, but it is also the rule for what an operator may type. An operator who copies a block from a router or firewall configuration has it in another form and has to translate it by hand.

Two examples show the present behaviour. For "10.2.*", the loop over the parts lets "10", "2" and "*" pass, because a part that is no number is not range-checked. Then the asterisk makes good false, warning 1 is logged and AddHost returns FALSE. For "192.168.0.0/16", the last part is "0/16", which also passes the loop, and the slash then makes good false. Both texts describe blocks that the lists can express as "10.2." and "192.168.".

The natural place for the feature is therefore the input side. I want one function, HostEntryText, that turns a shorthand into the dotted prefix it stands for and returns any other text unchanged. AddHost then applies its existing checks to the result. With "10.2.*", text becomes "10.2.", which has two dots and ends in a dot, so it is accepted and "10.2.#" is appended to the list. With "192.168.0.0/16", text becomes "192.168." and takes the same path.

The alternative is to store the shorthand as typed and teach the matching side to interpret it. I reject that because the lists are stored registry values with a documented entry form, and the login checks look up whole entries built from the client's address. A new kind of stored entry would change a saved format and put parsing into every login. Translating once, when the operator makes the change, leaves both alone.

The set of blocks I accept follows from what a dotted prefix can say. It can cover one, two or three leading parts, and a whole address covers four. So the prefix lengths 8, 16, 24 and 32 have an equivalent, and a length such as 20 has none. I could expand "10.2.16.0/20" into sixteen entries, but then one request would produce many list entries, and a removal would have to find all of them again. Such a block stays refused with warning 1, as it is today.

A mask is just another way to write the length, so PartsOfBlock handles both. It counts the leading 255 parts and requires the remaining parts to be 0. That gives 2 for "255.255.0.0" and 0, meaning no match, for "255.255.240.0" and for "255.0.255.0". A length of 0 and the mask "0.0.0.0" are also no match. The lists already have the word "all" for every address, and I do not want a second spelling with such a wide effect to slip in through a typing slip.

Address parts behind the block need a decision too. "10.2.5.0/16" could mean "10.2." or could be a mistake for "10.2.5.0/24". I prefer to refuse it rather than guess, so PrefixOfBlock requires every part after the covered ones to be 0. With 32 there are no such parts, and "10.2.3.4/32" becomes the plain address "10.2.3.4" without a trailing dot.

For the asterisk form, the numbers have to come first and everything after them has to be an asterisk, with at most four parts in total. "10.*", "10.2.*" and "10.2.*.*" fit this rule. "10.*.3.4" does not, because no prefix describes it, and a lone "*" does not either, because it has no leading number. A plain prefix such as "10.2." splits into "10", "2" and an empty part. The empty part is not an asterisk, so the text is returned untouched.

Inside a shorthand I read the numbers strictly: decimal digits, no leading zero and at most 255. Some tools read a leading zero as octal, so "010.2.*" is ambiguous and is not translated. Because a text that is not translated goes through AddHost unchanged, the refusals keep their present behaviour. "300.2.*" still fails in the loop over the parts without a message, while "10.2.0.0/20" still reaches warning 1 with the text as typed. That deserves a comment at the check, since it explains why no separate error path is needed.

The duplicate check has to use the translated text. If "10.2." is already allowed, adding "10.2.*" must be refused with warning 2 just as adding "10.2." is. The lookup in the deny list and the append to the list already work on text, so they need nothing more. I also pass text to warning 2 and to the success message, so that the log names the entry that is really in the list. For a plain entry, text equals entry and these messages do not change.

Removal should mirror addition, otherwise an operator who added "10.2.0.0/16" could not take it back with the same words. There is one trap: a list is a text value that somebody may have edited by hand, so it can hold a literal "10.2.*". RemoveHost removes such an entry today when given exactly that text. I keep this by trying the entry as given over all the selected lists first, and only trying the translated form when nothing was removed. The success message names the form that was removed, and warning 22 still names what was typed.

HostExists gets the same understanding and answers TRUE when an allow list holds either the given text or its prefix. AddHost passes it the translated text, so a useless literal "10.2.*" left in a list does not prevent the working prefix "10.2." from being added. The new helpers need to split at dots, and the loop in AddHost does that by hand. I let that loop use the shared SplitParts, which yields the same parts in the same order, including empty ones. PartValue calls std::atoi, so I include cstdlib explicitly.

The web form hands the typed text on as it is, but the user/host record carries a name cut to 15 bytes. "192.168.100.0/24" has 16 characters, so it would arrive as "192.168.100.0/2". This is harmless because 1, 2 and 3 are not accepted lengths, so a cut length is refused instead of naming a larger block. The asterisk form is short enough for every prefix, since "192.168.100.*" has only 13 characters.

A test should pin down that "10.2.*", "10.2.*.*", "10.2.0.0/16" and "10.2.0.0/255.255.0.0" each leave "10.2.#" in the chosen list, for an allow list and for denyHosts. It should check that a second spelling of an existing block is refused and that RemoveHost with any of the spellings empties the list again. It should also cover the refusals "10.2.0.0/20", "10.2.5.0/16", "10.2.0.0/0", "10.*.3.4" and "*". Finally, it should set a list to the literal "10.2.*#10.2.#" and confirm that removing "10.2.*" takes only the literal entry.

@@ -2,6 +2,7 @@
 #include "access.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -145,6 +146,101 @@
     position = hash + 1;
   }
   return false;
+}
+
+// ---- Shorthand of host prefixes ---------------------------------------------------------
+// An operator may name an address block in the notations other programs use;
+// the lists hold only the dotted prefix it stands for:
+//   "10.2.*", "10.2.*.*"                     stand for "10.2."
+//   "10.2.0.0/16", "10.2.0.0/255.255.0.0"    stand for "10.2."
+// A block that does not end between two parts has no such prefix and is no
+// shorthand.
+constexpr size_t kAddressParts = 4;
+
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The value of a decimal number 0..255, -1 for any other text. A leading
+// zero is refused: some programs read such a part as octal.
+int PartValue(const std::string& part) {
+  if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (part.size() > 1 && part[0] == '0') return -1;
+  int value = std::atoi(part.c_str());
+  return value <= 255 ? value : -1;
+}
+
+// Reads "a.b.c.d" into four values.
+bool FourParts(const std::string& text, int* values) {
+  std::vector<std::string> parts = SplitParts(text, '.');
+  if (parts.size() != kAddressParts) return false;
+  for (size_t i = 0; i < kAddressParts; ++i) {
+    values[i] = PartValue(parts[i]);
+    if (values[i] < 0) return false;
+  }
+  return true;
+}
+
+// How many leading parts a prefix length (8, 16, 24, 32) or a mask of whole
+// parts covers; 0 for any other text.
+size_t PartsOfBlock(const std::string& size) {
+  int mask[kAddressParts] = {};
+  if (FourParts(size, mask)) {
+    size_t count = 0;
+    while (count < kAddressParts && mask[count] == 255) ++count;
+    for (size_t i = count; i < kAddressParts; ++i) {
+      if (mask[i] != 0) return 0;
+    }
+    return count;
+  }
+  int bits = PartValue(size);
+  return bits > 0 && bits <= 32 && bits % 8 == 0 ? static_cast<size_t>(bits / 8) : 0;
+}
+
+// Numbers followed by nothing but asterisks, at least one of each.
+bool PrefixOfWildcard(const std::string& text, std::string* prefix) {
+  std::vector<std::string> parts = SplitParts(text, '.');
+  if (parts.size() > kAddressParts) return false;
+  std::string numbers;
+  size_t count = 0;
+  while (count < parts.size() && PartValue(parts[count]) >= 0) numbers += parts[count++] + ".";
+  if (count == 0 || count == parts.size()) return false;
+  for (size_t i = count; i < parts.size(); ++i) {
+    if (parts[i] != "*") return false;
+  }
+  *prefix = numbers;
+  return true;
+}
+
+// An address and its block size; the parts behind the block must be 0.
+bool PrefixOfBlock(const std::string& text, std::string* prefix) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  int address[kAddressParts] = {};
+  if (!FourParts(text.substr(0, slash), address)) return false;
+  size_t count = PartsOfBlock(text.substr(slash + 1));
+  if (count == 0) return false;
+  for (size_t i = count; i < kAddressParts; ++i) {
+    if (address[i] != 0) return false;
+  }
+  prefix->clear();
+  for (size_t i = 0; i < count; ++i) *prefix += std::to_string(address[i]) + ".";
+  if (count == kAddressParts) prefix->pop_back();  // a whole address ends without a dot
+  return true;
+}
+
+// The list entry a shorthand stands for; any other text unchanged.
+std::string HostEntryText(const std::string& text) {
+  std::string prefix;
+  if (PrefixOfWildcard(text, &prefix) || PrefixOfBlock(text, &prefix)) return prefix;
+  return text;
 }
 
 void CopyField(char* out, size_t size, const std::string& text) {
@@ -470,8 +566,10 @@
 
 BOOL CAccessConfig::HostExists(const char* entry) {
   if (entry == nullptr) return FALSE;
+  const std::string text = HostEntryText(entry);
   for (const char* listName : kHostLists) {
-    if (ListHoldsEntry(ListText(listName), entry)) return TRUE;
+    const std::string list = ListText(listName);
+    if (ListHoldsEntry(list, entry) || ListHoldsEntry(list, text)) return TRUE;
   }
   return FALSE;
 }
@@ -544,19 +642,15 @@
   std::lock_guard<std::recursive_mutex> guard(SettingsLock);
   if (entry == nullptr) return FALSE;
   if (!deny && (accessClass < 1 || accessClass > 3)) return FALSE;
-  std::string text = entry;
+  // From here on a shorthand is the prefix it stands for.
+  const std::string text = HostEntryText(entry);
   // Each part must read as a number 0..255; a part that is no number reads
   // as 0.
-  size_t start = 0;
-  for (;;) {
-    size_t dot = text.find('.', start);
-    std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  for (const std::string& part : SplitParts(text, '.')) {
     if (!part.empty() && part.find_first_not_of("0123456789") == std::string::npos &&
         (part.size() > 3 || std::atoi(part.c_str()) > 255)) {
       return FALSE;
     }
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   if (!EqualsIgnoringCase(text, "all")) {
     size_t dots = 0;
@@ -565,21 +659,23 @@
       if (c == '.') ++dots;
       else if (c < '0' || c > '9') good = false;
     }
+    // A block without a dotted prefix still has its "*" or "/" here and is
+    // refused like any other bad entry.
     if (dots < 1 || dots > 3 || (dots < 3 && text.back() != '.')) good = false;
     if (!good) {
       LogFormatted(LogWarning, 1, entry);
       return FALSE;
     }
   }
-  if (HostExists(entry)) {
-    LogFormatted(LogWarning, 2, entry);
+  if (HostExists(text.c_str())) {
+    LogFormatted(LogWarning, 2, text.c_str());
     return FALSE;
   }
   std::string denyList = ListText("denyHosts");
   if (ListHoldsEntry(denyList, text)) return FALSE;
   const char* listName = deny ? "denyHosts" : kHostLists[accessClass - 1];
   if (!StoreList(listName, ListText(listName) + text + "#")) return FALSE;
-  LogFormatted(LogInformation, deny ? 3 : 3 + accessClass, entry);
+  LogFormatted(LogInformation, deny ? 3 : 3 + accessClass, text.c_str());
   return TRUE;
 }
 
@@ -591,14 +687,22 @@
   const char* const denyLists[] = {"denyHosts"};
   const char* const* lists = deny ? denyLists : kHostLists;
   size_t count = deny ? 1 : 3;
-  for (size_t i = 0; i < count; ++i) {
-    std::string result;
-    if (WithoutHostEntry(ListText(lists[i]), entry, &result)) {
-      StoreList(lists[i], result);
-      removed = true;
-    }
-  }
-  if (removed) LogFormatted(LogInformation, deny ? 20 : 21, entry);
+  // The entry as given comes first, so that a list edited by hand can be
+  // rid of a literal "10.2.*"; then the prefix a shorthand stands for.
+  const std::string forms[] = {entry, HostEntryText(entry)};
+  std::string text;
+  for (const std::string& form : forms) {
+    for (size_t i = 0; i < count; ++i) {
+      std::string result;
+      if (WithoutHostEntry(ListText(lists[i]), form, &result)) {
+        StoreList(lists[i], result);
+        removed = true;
+      }
+    }
+    text = form;
+    if (removed) break;
+  }
+  if (removed) LogFormatted(LogInformation, deny ? 20 : 21, text.c_str());
   else LogFormatted(LogWarning, 22, entry);
   return removed ? TRUE : FALSE;
 }
